A horizontal ScrollRect placed inside a vertical one swallows every drag that starts on it, so a list cannot be scrolled by swiping up or down over one of its rows. When a drag runs mainly in a direction the inner view does not scroll, and an enabled scroll view around it does, that outer view should get the whole drag. This includes the outer object's other drag handlers and its onEndDrag; the inner onEndDrag then stays silent. If the inner view is disabled mid-drag, the outer one must be let go. Without a suitable outer view, dragging stays as it is.

The need comes from how drag events are addressed. The event system gives each event to the nearest object, at or above the element under the pointer, that has a component implementing the handler interface. ScrollRect implements all three drag interfaces, so a scroll view nested in another one is always the nearest receiver for a press on its own area, and the outer view hears nothing.

In OnBeginDrag the present code maps the press point, stores contentStart_, zeroes velocity_ and sets dragging_ to true. None of these steps looks at the direction of the movement. A view scrolls horizontally by default and not vertically, so a row in a vertical list claims a vertical swipe that it has no use for, and the list around it stays still.

Take a horizontal row inside a vertical list on an unscaled, unrotated canvas. The press is at (100, 300) and the drag begins with the pointer at (104, 330), so the movement is (4, 30). Today the row sets its own dragging_ and the list never learns of the gesture. What I want is that the row compares 4 with 30, sees that the larger part is vertical, and hands the drag to the list.

The decision belongs in OnBeginDrag, because that is the first moment when both the press point and a later pointer position are known. Deciding again on each OnDrag would let a gesture switch views halfway, and a slightly curved swipe would then move both contents. One decision per gesture is easier to predict and to test.

I measure the movement in the space of each view's content parent, through PointerInContentParent, rather than in raw screen pixels. The view already maps its press point that way, so on a rotated canvas horizontal keeps the meaning it has for scrolling. Each outer candidate is measured in its own space for the same reason. The small lambda that does this sits inside the member function because PointerInContentParent is private.

The comparison itself is simple: a view suits the drag if it scrolls horizontally and the x part is at least as large as the y part, or if it scrolls vertically and the y part is at least as large as the x part. A movement of (20, 20) therefore stays with the inner view, and so does (0, 0), provided the inner view scrolls in some direction. A view with both directions on keeps every drag it can measure. A view with both off suits none, so it passes the drag on if a suitable view exists further out.

The search walks outwards from the parent of the view's object and skips any scroll view that is inactive, has no content or does not suit the movement. It does not stop at the first one, because a horizontal row may sit in a horizontal pager that itself sits in a vertical list. If the walk finds nobody, execution reaches dragging_ = true exactly as before, so a lone scroll view, or one whose surroundings cannot scroll that way either, still takes the drag.

Calling only the outer ScrollRect's own methods would be too narrow. The contract of onEndDrag says that OnEndDrag of any other component on the scroll view's object runs too when a drag ends, and a component that snaps to pages may well depend on that. So I deliver the begin, drag and end events to every live, enabled component on the outer object that implements the interface, which is what the event system does for an object it addresses itself. The event is copied first and its pointerDrag set to the outer object, since that field names the object that receives the drag.

The later events still arrive at the inner view, so it has to remember where to send them. One file-local record with two handles, from and to, is enough: PointerEventData carries no pointer identity, which tells me that there is a single pointer and at most one such drag at a time. Recomputing the target on each event is the alternative, but it could give a different answer when the pointer turns. Handles suit the record because a destroyed view then simply answers null.

OnDrag currently returns when the view is not dragging or not active. The active check stays first, and the not-dragging case now forwards the event if this view has handed its drag over, and otherwise returns as before. OnEndDrag gets the same treatment, except that it clears the record before it forwards the end, so that a listener which looks at the state or starts something new meets no leftover. An inner view that really is dragging takes its old path in both functions, because dragging_ is tested before the record is consulted.

Two effects are noticeable to callers. For a handed-over drag the inner view's onEndDrag does not run and its isDragging() stays false, while both happen on the outer view instead. The inner velocity_ is still zeroed, since the handover comes after that assignment, so touching a gliding row continues to stop its glide even when the swipe turns out to belong to the list. Other components on the inner object probably keep receiving the events straight from the event system, as they do today.

The awkward case is an inner view that is disabled or destroyed in mid-gesture. Events go only to active, enabled components, so the end of the drag would probably never reach the inner view, and the outer one would keep dragging_ set with no finger behind it. OnDisable therefore clears the record and resets the outer view's dragging_. It leaves the outer velocity_ alone, so the outer view can carry on as after a normal release, and it raises no end event because there is no pointer data to pass. The same function already drops the view's own drag without an event.

The opposite case needs no extra code. If the outer view is disabled first, its own OnDisable clears its dragging_, and the events that the inner view still forwards find an outer view that neither drags nor has handed anything over, so they have no effect on it. What remains to be checked is how the event system treats an exception from one of several handlers, because here such an exception ends the delivery to the rest of the outer object.

A test should nest a horizontal view in a vertical one and begin a drag with the movement (4, 30): the outer isDragging() must be true, the inner one false, and after the end only the outer onEndDrag has run. The movement (30, 4) must give the reverse. Further cases worth pinning down are the same vertical drag with no outer view, where the inner view still takes it, a second end-drag handler on the outer object, which must be called once, and disabling the inner view in mid-drag, after which the outer isDragging() is false.

@@ -5,6 +5,10 @@
  * drag is over. While a drag lasts, LateUpdate instead measures the velocity that inertia will
  * start from. Both paths use the same bounds correction, and prevPosition_ with havePrev_ lets
  * LateUpdate notice moves and report them.
+ *
+ * Scroll views may be nested. The event system offers a drag to the innermost one; if it runs
+ * mainly in a direction that view does not scroll, the view hands the whole drag to the nearest
+ * outer view that does, and only passes the events on until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,6 +45,46 @@
     vel = 0;
   }
   return out;
+}
+
+// Whether a pointer movement runs mainly along a direction that may scroll. A tie counts for both
+// directions, so a drag that has not moved yet suits any view that scrolls at all.
+bool SuitsDirections(Vector2 move, bool horizontal, bool vertical) {
+  float x = std::fabs(move.x), y = std::fabs(move.y);
+  return (horizontal && x >= y) || (vertical && y >= x);
+}
+
+// The nearest scroll view above this one in the tree; null for the outermost.
+ScrollRect* OuterView(const ScrollRect& view) {
+  Transform* parent = view.transform().parent();
+  return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The drag that one scroll view passes on to an outer one, while it lasts. There is a single
+// pointer, so one record is enough; handles keep it harmless if either view is destroyed.
+struct HandedDrag {
+  Handle<ScrollRect> from, to;
+};
+HandedDrag handedDrag;
+
+// The outer view that `view` has handed the present drag to, or null.
+ScrollRect* HandedTo(const ScrollRect& view) {
+  return handedDrag.from.Id() == view.Id() ? handedDrag.to.Get() : nullptr;
+}
+
+// Delivers a drag event to every enabled component on the view's object that handles it, as the
+// event system does for an object it addresses itself.
+template <class Handler>
+void SendTo(const ScrollRect& view, void (Handler::*call)(const PointerEventData&), const PointerEventData& e) {
+  PointerEventData sent = e;
+  sent.pointerDrag = view.gameObject();
+  const auto& components = view.gameObject()->components();
+  // Indexing, because a handler may add components to the object.
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*call)(sent);
+  }
 }
 }  // namespace
 
@@ -180,11 +224,32 @@
   if (!PointerInContentParent(e.pressPosition, pointerStart_)) return;
   contentStart_ = ContentPosition();
   velocity_ = {0, 0};
+  // Each view measures the movement in its own content's parent space, so that horizontal means the
+  // same here as it does for scrolling.
+  auto suits = [&e](const ScrollRect& view) {
+    Vector2 from, to;
+    if (!view.PointerInContentParent(e.pressPosition, from)) return false;
+    if (!view.PointerInContentParent(e.position, to)) return false;
+    return SuitsDirections(to - from, view.horizontal_, view.vertical_);
+  };
+  if (!suits(*this)) {
+    for (ScrollRect* outer = OuterView(*this); outer; outer = OuterView(*outer)) {
+      if (!outer->IsActiveAndEnabled() || !outer->content_ || !suits(*outer)) continue;
+      handedDrag = {this, outer};
+      SendTo(*outer, &IBeginDragHandler::OnBeginDrag, e);
+      return;
+    }
+    // No view around this one can use the drag either, so it stays here.
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  if (!dragging_ || !IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = HandedTo(*this)) SendTo(*outer, &IDragHandler::OnDrag, e);
+    return;
+  }
   Vector2 local;
   if (!PointerInContentParent(e.position, local)) return;
   Vector2 current = ContentPosition();
@@ -208,7 +273,14 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+      // Cleared first, so that handlers of the end find no drag still being passed on.
+      handedDrag = {};
+      SendTo(*outer, &IEndDragHandler::OnEndDrag, e);
+    }
+    return;
+  }
   // Cleared before the event so that listeners see isDragging() as false. The velocity stays,
   // which is what lets the content glide on after release.
   dragging_ = false;
@@ -216,6 +288,12 @@
 }
 
 void ScrollRect::OnDisable() {
+  // The end of a drag may not reach a disabled view, so an outer view that was given the drag is
+  // let go here. It keeps its velocity, as after a release.
+  if (ScrollRect* outer = HandedTo(*this)) {
+    handedDrag = {};
+    outer->dragging_ = false;
+  }
   dragging_ = false;
   velocity_ = {0, 0};
   havePrev_ = false;
